Let code that works with a text's numbers by name handle how it is set in lines. Today a wrap width can be set as "width" but not read back, because an unwrapped text's "width" is its natural width, and restoring that makes the text wrap. Results of wrapping have no names at all. "wrapWidth" should be readable and settable, and "lineCount", "lineHeight" (the mean height of a line) and "inkWidth" (the widest line as set) should be readable. Setting those three should do nothing. A text sharing another's layout should answer them without laying itself out while shared or kept measurements still apply.

Text::property() recognises a single name of its own, "fontSize", and passes the rest to Node::property(). Text::setProperty() recognises "fontSize" and "width", where "width" goes to setWrapWidth(). The comment there already admits the asymmetry: setting "width" changes the wrap width, but reading it does not return the wrap width. Node treats a name it does not know as a custom number that is 0 until somebody sets it, so a missing name fails quietly.

The asymmetry causes trouble when code saves a value and restores it. Take a text with wrapWidth_ at 0 whose single line is 340 units wide. Reading "width" through Node most likely gives 340, the object's own width. Setting "width" back to 340 calls setWrapWidth(340), and the text is now a wrapped one. If its content grows later, it breaks into lines instead of widening. With "wrapWidth" the read gives 0, setting 0 leaves wrapWidth_ as it was, and the text stays on one line.

The results of wrapping are the other half of the need. When a text wraps, its width is the wrap width, so the width of its widest line has to come from TextLayout::inkWidth(), and the number of lines from TextLayout::lineCount(). Code that only has a name and a Node cannot reach either. Suppose a text wraps at 200 into 4 lines with a total height of 75, and its widest line is 187.5. Today "lineCount", "lineHeight" and "inkWidth" all read 0 unless a custom number was stored under them. With the new names they read 4, 18.75 and 187.5.

I define "lineHeight" as the height divided by the number of lines. That is a mean, and I say so, because a line holding a fallback face may be taller than its neighbours. It is what a caller needs to estimate where the last line starts. Pango should always report at least one line, even for an empty text, but I still return 0 when the count is not positive, so that the division is safe without relying on that.

The simplest implementation would call layout() for each of the three names. That gives correct numbers, but it loses something this class takes care to provide. A shadow that shares its source's layout keeps the measurements in sharedMeasure_, so that it can still tell its size and ink after the source has changed. If the new names went straight to layout(), a shadow in that state would build a layout just to report a line count. So I extend SharedMeasure with inkWidth and lineCount and fill them where the other numbers are filled, in sharedLayout(). The height is already there in size.

Filling them at that point is cheap, because the shared layout already exists and both values are simple reads from it. The refresh condition does not need to change. It compares the generation and the style, and the line count and widest line are determined by the same two things as the size. The two new fields go at the end of the struct, so the existing values keep their positions in the aggregate initialiser.

Choosing between the fresh shared measure and the kept one is currently written inside drawnBounds(), with a comment explaining why sharedMeasure_ can be read once sharedLayout() succeeds. The new names need the same choice, and that reasoning should not live in two places. I move it to a static function of SharedMeasure, currentOf(). A nested class may use the private members of Text, so this works without declaring anything new on Text itself. drawnBounds() gets the same pointer as before, and its fallback to layout().inkBounds() is untouched.

The calculation also needs to be the same whether the numbers come from the measure or from a layout of the text's own. I put it in a small free function that takes the height, the line count and the widest line, and property() calls it with one set of numbers or the other. The alternative is to build a SharedMeasure from the text's own layout, but that would copy the whole style, including the text and font strings, just to return one number.

On the setting side, "wrapWidth" joins "width" and calls the same setter, so anything that sets "width" now behaves as it does today. Transitions animate numbers by name, so a wrap width can now be animated from its true starting value, provided they read the start through property(), which is probably the case. Reading "width" stays with Node, because callers may rely on getting the object's actual width.

The three measured names are results, so setting them has no sensible meaning. If I let them fall through to Node::setProperty(), Node would store a custom number that property() could never return, which is confusing. I make setProperty() return without doing anything for them. This is a visible change for anyone who stores a custom number on a Text under one of these names, or under "wrapWidth". Today setting "lineCount" to 3 and reading it gives 3, and afterwards it gives the real count. I accept that because the names describe the text itself, but it is worth checking that no screen uses them for something else.

The comment at the top says that size() and drawnBounds() try the kept numbers before laying the text out. That would become incomplete, so it should mention the measured names too. The comment about "width" in setProperty() should likewise say that "wrapWidth" does the same on setting, while still warning that reading "width" goes elsewhere.

A test should check that "wrapWidth" round-trips, including 0 on an unwrapped text, and that setting it to 200 gives the same wrapping as setWrapWidth(200). For a wrapped text, the three measured names should match layout().lineCount(), height() divided by that count, and layout().inkWidth(). Setting "lineCount" should leave the measured value in place. A copy that shares a layout should report the source's numbers, and after the source's text changes, the copy should still report the numbers for its own unchanged text.

@@ -1,9 +1,9 @@
 /*
  * Measures a text through one of two layouts: its own, built on demand, or that of a source text
- * while both are styled alike. The measuring methods try sharedLayout() first; size() and
- * drawnBounds() then try the numbers kept from the last sharing, and lay the text out themselves
- * only when those are stale. Layouts and kept numbers carry the fonts' generation, so neither is
- * used once that has changed.
+ * while both are styled alike. The measuring methods try sharedLayout() first; size(), drawnBounds()
+ * and the measured names of property() then try the numbers kept from the last sharing, and lay the
+ * text out themselves only when those are stale. Layouts and kept numbers carry the fonts'
+ * generation, so neither is used once that has changed.
  */
 #include "engine/display/Text.h"
 
@@ -14,11 +14,39 @@
 
 namespace engine {
 
+namespace {
+
+// The names property() answers from how the text is set in lines. They are results, so setProperty()
+// ignores them.
+constexpr std::string_view kLineCount = "lineCount";
+constexpr std::string_view kLineHeight = "lineHeight";
+constexpr std::string_view kInkWidth = "inkWidth";
+
+bool isMeasuredName(std::string_view name) {
+    return name == kLineCount || name == kLineHeight || name == kInkWidth;
+}
+
+// The number for one of the measured names.
+double lineMeasure(std::string_view name, double height, int lineCount, double inkWidth) {
+    if (name == kLineCount) return lineCount;
+    if (name == kInkWidth) return inkWidth;
+    // The mean height: a line with a fallback face may be taller than the others.
+    return lineCount > 0 ? height / lineCount : 0;
+}
+
+}  // namespace
+
 struct Text::SharedMeasure {
     TextStyle style;
     unsigned generation = 0;
     Size size;
     Rect ink;
+    double inkWidth = 0;  // of the widest line as set
+    int lineCount = 0;
+
+    // The measure of `text` as it is styled now, from its source's layout or kept from it; null when
+    // the text has to be measured with a layout of its own.
+    static const SharedMeasure* currentOf(const Text& text);
 };
 
 Text::Text() = default;
@@ -52,7 +80,13 @@
     if (!sharedMeasure_) sharedMeasure_ = std::make_unique<SharedMeasure>();
     if (sharedMeasure_->generation != shared.generation() || !styledAs(sharedMeasure_->style)) {
         *sharedMeasure_ = {
-            shared.style(), shared.generation(), {shared.width(), shared.height()}, shared.inkBounds()};
+            shared.style(),
+            shared.generation(),
+            {shared.width(), shared.height()},
+            shared.inkBounds(),
+            shared.inkWidth(),
+            shared.lineCount(),
+        };
     }
     // The layout still belongs to the source, so the pointer must not be kept past a change or the
     // end of the source.
@@ -63,6 +97,12 @@
     if (sharedMeasure_ && sharedMeasure_->generation == fontsGeneration() && styledAs(sharedMeasure_->style))
         return sharedMeasure_.get();
     return nullptr;
+}
+
+const Text::SharedMeasure* Text::SharedMeasure::currentOf(const Text& text) {
+    // When sharedLayout() succeeds it has also brought sharedMeasure_ up to date, so the numbers can
+    // be read from there.
+    return text.sharedLayout() ? text.sharedMeasure_.get() : text.keptMeasure();
 }
 
 const TextLayout& Text::ownLayout() const {
@@ -116,22 +156,31 @@
 
 Rect Text::drawnBounds() const {
     Rect box = localBounds();
-    // When sharedLayout() succeeds it has also brought sharedMeasure_ up to date, so the ink can
-    // be read from there.
-    const SharedMeasure* kept = sharedLayout() ? sharedMeasure_.get() : keptMeasure();
+    const SharedMeasure* kept = SharedMeasure::currentOf(*this);
     const Rect& ink = kept ? kept->ink : layout().inkBounds();
     return box.united({box.x + ink.x, box.y + ink.y, ink.width, ink.height});
 }
 
 double Text::property(std::string_view name) const {
     if (name == "fontSize") return fontSize_;
+    // 0 for an unwrapped text, unlike "width", so that it can be read and set back.
+    if (name == "wrapWidth") return wrapWidth_;
+    if (isMeasuredName(name)) {
+        if (const SharedMeasure* kept = SharedMeasure::currentOf(*this))
+            return lineMeasure(name, kept->size.height, kept->lineCount, kept->inkWidth);
+        const TextLayout& l = layout();
+        return lineMeasure(name, l.height(), l.lineCount(), l.inkWidth());
+    }
     return Node::property(name);
 }
 
 void Text::setProperty(std::string_view name, double value) {
     if (name == "fontSize") return setFontSize(value);
-    // Setting "width" changes the wrap width, but reading it goes to Node::property().
-    if (name == "width") return setWrapWidth(value);
+    // Setting "width" changes the wrap width, as "wrapWidth" does, but reading "width" goes to
+    // Node::property().
+    if (name == "width" || name == "wrapWidth") return setWrapWidth(value);
+    // Node would keep a number under such a name that property() never returns.
+    if (isMeasuredName(name)) return;
     Node::setProperty(name, value);
 }
 
